Loading a patch image into a CInstrumentBox that already held a patch can leave the earlier patch's details behind. An older image has only a name and the patch, so the previous author, description and format version stay. An image whose description length is too large keeps the previous description under the new name. The next Save then stores the wrong credits. After Load, any of these fields that the image did not supply should have the value of a newly constructed box. The stored format, the error text and the load-failure results must stay as they are.

CInstrumentBox::Load fills the box field by field and resets only m_bLoadFailed at the start. Every other field keeps its value until some branch writes to it. That works for a box fresh from its constructor, because the constructor has already set m_iFormatVersion and emptied m_szAuthor and m_szDescription. It does not work for a box that has been loaded before, or whose texts were set through SetAuthor and SetDescription.

The clearest case is the older image. When the first string is not kPatchImageTag, Load treats it as the patch name, calls SetPatchName and goes on to the patch object. That branch touches neither m_szAuthor nor m_szDescription nor m_iFormatVersion. Suppose a box has the name "Lead", the author "Tester" and the description "Two inner patches", and then loads an older image named "Bass". Under the present lines the name becomes "Bass", while the author is still "Tester" and the description is still "Two inner patches".

This is more than a display problem. Save writes m_szPatchName, m_szAuthor and the description from the same members and always in the current version. If the "Bass" box is saved after that load, the image credits "Bass" to "Tester" permanently, and nothing in it shows that the author came from another patch. The older format had no place for an author, so the right value after such a load is an empty text.

The second case is a tagged image with a bad description length. Load has already stored the new version, name and author when it compares the length with s->Remaining(). If the length is too large, it reports "Patch description longer than the patch", sets m_bLoadFailed and returns. With a stored length of 1000000 and 200 bytes remaining, the box ends up with the new name and author next to the description of the patch it held before. The load is marked as failed, but the mixture is still misleading for anything that shows the texts.

Both cases have the same cause, so I want one cure for both. The box gets its constructor values for these fields before anything is read, and the read then overwrites whatever the image supplies. ClearImageFields sets m_iFormatVersion to kInstrumentBoxVersion, empties the two texts and clears m_bLoadFailed. The constructor calls the same function, so the state of a new box and the state at the start of a load cannot drift apart.

The alternative would be to empty the texts inside the older-image branch and once more before the early return for the bad length. That is a shorter change, but it needs an extra assignment on each path that skips a field, and the next early return could forget it. Resetting first is correct for every path. The name needs no reset, because both branches call SetPatchName with whatever ReadString delivers, and a failed read delivers an empty text.

A stricter option is to read into temporaries and leave the box untouched when the load fails. I decide against it because the comment near the end of Load says that the name and texts read so far stay set when the patch itself fails to load. Callers or tests may rely on that, and m_bLoadFailed already tells them to discard the box. So the values that were read stay, and only leftovers from an earlier patch disappear.

While I am in this code I also want to divide Load, because it currently mixes three jobs: choosing the image kind, the length arithmetic for the description, and loading the patch object. The field part becomes ReadImageFields, which returns false when the fields are damaged. It sits directly after Save, so the written order and the read order can be compared at a glance. Load then sets m_bLoadFailed when that function returns false, and otherwise goes on to the patch as before.

The description is the one field whose encoding is more than a single call, so its two directions become WriteDescription and ReadDescription, next to each other. The length counts the terminator, and that convention is easier to keep right when writer and reader stand together. The bytes do not change: a text of 5 characters still writes the length 6, then 5 bytes, then a zero byte. I leave the order of the other fields spelled out in Save, since each of them is one plain call.

The limits in the reader also stay exactly as they are. The length is compared with Remaining() only when no read has failed yet, and a length equal to the remaining bytes is still accepted at this point. At most kPatchDescriptionSize - 1 bytes are kept and the rest is skipped. A stored length of 5000 therefore keeps 4095 bytes and skips 905, under the old lines and under the new ones, and the stream stands at the patch object afterwards.

Read failures need some care, because the function now answers with one boolean. A truncated image makes ReadFailed() true, and ReadImageFields ends with return !s->ReadFailed(), so Load takes the same early exit as today. The overlong length is different: it goes through s->Error, which I do not count on to make ReadFailed() true, so ReadDescription has to return false by itself. Load then stops before the patch object, as it does now.

Version handling keeps its meaning for tagged images. Version 1 still reads the description as a string through the 256-byte buffer, and any other version still reads a length and bytes. m_iFormatVersion takes the stored number, or 0 when that read fails. Only the older image behaves differently: a box that last loaded a version 1 image and then loads an older one reports 2, as a newly constructed box does after the same load, where today it would still report 1.

The callers I know of set the name, author and description on a box from the bank commands and from the patch tool's text reader. A caller that set an author first and then loaded an older image into the same box would now lose that author. I consider that order unlikely, because a tagged image overwrites the author anyway, but it is worth checking the places that call Load. A new box sees no difference, since the reset gives it the values it already has.

A test should load a tagged image with an author and a description into a box, then load an older image into the same box, and expect the new name, two empty texts and format version 2. A second test should load an image with an overlong description length into a box that has a description, and expect m_bLoadFailed to be set, the new name and author, and an empty description. A round trip with a description of 4095 characters, and an image with a stored length of 5000, would guard the moved length arithmetic.

@@ -3,8 +3,9 @@
  * can be written to a storage stream and read back. Each category constructor hands its word to
  * one helper, which fills the candidate list and selects row 0; CreateCategoryBox maps the same
  * words to those constructors. The wrapping box keeps its patch as candidate 0, and Save and Load
- * both reach it through GetInstrument. Load has to read the fields in the order in which Save
- * writes them.
+ * both reach it through GetInstrument. ReadImageFields has to read the fields in the order in
+ * which Save writes them. It first resets the fields that an image may leave out, so that a box
+ * that is loaded again shows no text of the patch it held before.
  */
 #include "PatchBoxes.h"
 
@@ -35,6 +36,50 @@
     CopyText(box->m_szCategory, sizeof box->m_szCategory, category);
     box->AddMachine(category);
     if (box->m_iCandidateCount > 0) box->SelectMachine(0);
+}
+
+// Gives the fields around the patch, except its name, the values of a new box. The constructor
+// and every load start from here: an older image holds none of these fields, and a damaged one
+// may end before them.
+void ClearImageFields(CInstrumentBox* box)
+{
+    box->m_iFormatVersion = kInstrumentBoxVersion;
+    box->m_szAuthor[0] = 0;
+    box->m_szDescription[0] = 0;
+    box->m_bLoadFailed = 0;
+}
+
+// The description as a length and the bytes. The length counts the terminator: a text of 5
+// characters writes 6, then the 5 bytes and the zero byte.
+void WriteDescription(CStorage* s, const CInstrumentBox* box)
+{
+    unsigned length = (unsigned)strnlen(box->m_szDescription, sizeof box->m_szDescription - 1) + 1;
+    s->WriteUInt(&length);
+    s->WriteData(box->m_szDescription, length - 1);
+    unsigned char zero = 0;
+    s->WriteByte(&zero);
+}
+
+// Reads what WriteDescription writes. False, with the error reported and the description left as
+// it was, when the length runs past the image.
+bool ReadDescription(CStorage* s, CInstrumentBox* box)
+{
+    unsigned length = 0;
+    s->ReadUInt(&length);
+    // The length comes from the image, so it is compared with what remains before anything is
+    // read or skipped by it.
+    if (!s->ReadFailed() && (uint64_t)length > s->Remaining()) {
+        s->Error("Patch description longer than the patch");
+        return false;
+    }
+    // What does not fit is skipped, so that the stream stands at the patch object afterwards: a
+    // length of 5000 keeps 4095 bytes and skips 905.
+    const unsigned room = (unsigned)kPatchDescriptionSize - 1;
+    unsigned kept = length < room ? length : room;
+    s->ReadData(box->m_szDescription, kept);
+    box->m_szDescription[kept] = 0;
+    s->SkipBytes(length - kept);
+    return true;
 }
 
 }   // namespace
@@ -95,10 +140,7 @@
 
 CInstrumentBox::CInstrumentBox()
 {
-    m_iFormatVersion = kInstrumentBoxVersion;
-    m_szAuthor[0] = 0;
-    m_szDescription[0] = 0;
-    m_bLoadFailed = 0;
+    ClearImageFields(this);
     CopyText(m_szCategory, sizeof m_szCategory, "Instrument");
     CopyText(m_szPatchName, sizeof m_szPatchName, "Instrument");
     if (AddCandidate(new CInstrument)) SelectMachine(0);
@@ -132,13 +174,7 @@
     s->WriteInt(&version);
     s->WriteString(m_szPatchName);
     s->WriteString(m_szAuthor);
-    // The length counts the terminator: a text of 5 characters writes 6, then the 5 bytes and the
-    // zero byte.
-    unsigned length = (unsigned)strnlen(m_szDescription, sizeof m_szDescription - 1) + 1;
-    s->WriteUInt(&length);
-    s->WriteData(m_szDescription, length - 1);
-    unsigned char zero = 0;
-    s->WriteByte(&zero);
+    WriteDescription(s, this);
     CInstrument* patch = GetInstrument();
     if (patch) {
         s->WriteObject(patch);
@@ -151,46 +187,44 @@
     }
 }
 
-void CInstrumentBox::Load(CStorage* s)
-{
-    m_bLoadFailed = 0;
+namespace {
+
+// Reads what Save writes in front of the patch object, or the name of an older image. False when
+// the image is damaged there; the fields read until then stay set, and the others have the values
+// of a new box.
+bool ReadImageFields(CStorage* s, CInstrumentBox* box)
+{
+    ClearImageFields(box);
     char text[256];
     s->ReadString(text, sizeof text);
     if (std::strcmp(text, kPatchImageTag) != 0) {
         // The older image: the name, then the patch.
-        SetPatchName(text);
+        box->SetPatchName(text);
     } else {
         int version = 0;
         s->ReadInt(&version);
-        m_iFormatVersion = version;
+        box->m_iFormatVersion = version;
         s->ReadString(text, sizeof text);
-        SetPatchName(text);
+        box->SetPatchName(text);
         s->ReadString(text, sizeof text);
-        CopyText(m_szAuthor, sizeof m_szAuthor, text);
+        box->SetAuthor(text);
         // Version 1 holds the description as a string, read through the 256-byte buffer; other
         // versions hold a length and the bytes.
         if (version == 1) {
             s->ReadString(text, sizeof text);
-            CopyText(m_szDescription, sizeof m_szDescription, text);
-        } else {
-            unsigned length = 0;
-            s->ReadUInt(&length);
-            // The length comes from the image, so it is compared with what remains before anything
-            // is read or skipped by it.
-            if (!s->ReadFailed() && (uint64_t)length > s->Remaining()) {
-                s->Error("Patch description longer than the patch");
-                m_bLoadFailed = 1;
-                return;
-            }
-            // What does not fit is skipped, so that the stream stands at the patch object
-            // afterwards: a length of 5000 keeps 4095 bytes and skips 905.
-            unsigned kept = length < (unsigned)kPatchDescriptionSize - 1 ? length : (unsigned)kPatchDescriptionSize - 1;
-            s->ReadData(m_szDescription, kept);
-            m_szDescription[kept] = 0;
-            s->SkipBytes(length - kept);
+            box->SetDescription(text);
+        } else if (!ReadDescription(s, box)) {
+            return false;
         }
     }
-    if (s->ReadFailed()) {
+    return !s->ReadFailed();
+}
+
+}   // namespace
+
+void CInstrumentBox::Load(CStorage* s)
+{
+    if (!ReadImageFields(s, this)) {
         m_bLoadFailed = 1;
         return;
     }
